A display is described to the application in two forms, the JSON text and the value map, and each form has its own hand-written list of members. The values behind them pass through an intermediate record that names most of them twice more. Adding or correcting one display property therefore means keeping four places in step, and a slip makes the two forms disagree without any compile error. We want the members of a display stated once, with both forms taken from that statement. The JSON text, including its member order, and the map contents must stay exactly as they are today.

The same knowledge sits in four places today. `DisplayRecord` declares a field for each value, `buildRecord` fills those fields from a `Monitor`, `displayJson` appends them under their keys, and `displayMap` assigns them under the same keys again. Nothing ties the last two together. If I add a property to `displayJson` and forget `displayMap`, everything compiles, and an application reading the map simply lacks a key that the JSON has.

The duplication goes down to the helpers. `appendRect` writes `x`, `y`, `width` and `height` for a `Rect` into a string, and `rectMap` writes the same four keys into a `ValueMap`. `appendPair` has its counterpart in the inline `ValueMap{{...}}` initialisers of `displayMap`. Even the rule that the millimetre sizes appear only when both are positive is written out twice, once per form.

The two forms differ in how a member is stored, not in what the members are. So I want one function that lists the members and a small writer for each form that knows how to store them. `describeDisplay` is that function. It is a template over the writer and uses three operations: `text`, `number` and `object`. `JsonWriter` and `MapWriter` both provide these three.

The tempting alternative is to keep only `displayMap` and serialise its result to JSON. That changes the text. `ValueMap` is a `std::map` keyed by `std::string`, so its members come out in alphabetical order: `dpi` would come first instead of `id`, and `height` would precede `width` inside `size`. The tests compare the JSON text exactly, and a reader may have come to depend on it, so the order has to come from the sequence of calls and not from the container.

Another option is an ordered tree of members that is built once and then converted twice. It would work, but it needs a recursive variant type and a conversion for each form, and it allocates an intermediate structure that nobody else uses. An abstract writer base class is also possible, but both writers are known at compile time and live in the same anonymous namespace, so virtual dispatch gains nothing. A template is the smaller tool here.

With a single listing, `DisplayRecord` loses its reason to exist. It served as a shared source for two lists, and three of its fields are plain copies of `Monitor` fields under other names. `describeDisplay` reads the `Monitor` directly and does the few calculations next to the key they belong to. A new property then takes one line in one function, where keeping the record would still require a field and an assignment as well.

Nested objects need some care in the writers. `object` takes a callable and hands it a writer for the inner members. In `JsonWriter` the inner writer is the same object, because the text just continues: it appends the key, opens a brace, runs the callable and closes the brace. `appendKey` already omits the comma when the last character is `{`, so the first inner member is correct without any extra state. In `MapWriter` the inner members go into a fresh `ValueMap`, which is then moved under the key. That move is why I include `<utility>` explicitly.

The value types must not shift either. `rectMap` converts each `int32_t` coordinate to `double` before wrapping it in a `Value`, and a `Value` holding an `int32_t` is a different alternative from one holding a `double`. `MapWriter::number` takes a `double` parameter, so integer coordinates and the integer `widthMm` and `heightMm` are widened at the call and always stored as doubles, just as they are now.

Take a monitor with bounds 0, 0, 2880, 1800, a work area of 0, 0, 2880, 1740, a dpi of 144 and no millimetre sizes. At present `buildRecord` computes a scale of 1.5, a size of 1920 by 1200 and a visible size of 1920 by 1160. `displayJson` then writes `id`, `name`, `"size":{"width":1920,"height":1200}`, `"visiblePosition":{"dx":0,"dy":0}`, `"visibleSize":{"width":1920,"height":1160}`, the scale factor, the dpi and the two physical rectangles. Under the new code `s` is the same 1.5, the same `std::round` calls give the same numbers, and the calls are made in the same order, so the text is identical. The map gets the same nested entries as doubles.

A second input checks the conditional part. With `widthMm` at 600 and `heightMm` at 0, `buildRecord` keeps 600 and 0, and the test that both are greater than zero fails, so neither form carries the millimetre keys. `describeDisplay` applies the same test to the `Monitor` fields directly. The clamping of negative values to 0 in `buildRecord` is not needed for this, because a negative size fails the comparison just as 0 does.

One detail I leave alone on purpose. The scale in `buildRecord` is plainly `m.dpi / 96.0`, without a fallback for a dpi of zero. Substituting a guarded scale would be a change of results, and this work is about where the members are stated, not about what they contain. The new function therefore keeps the bare division and reports the quotient as `scaleFactor`.

The signatures of `displayJson` and `displayMap` stay as they are, so no caller needs to change. The exports get their text through `allDisplaysJson` and `primaryDisplayJson`, and the tests call `displayJson` and `displayMap` directly. Each of the two functions shrinks to creating its container, attaching the matching writer and calling `describeDisplay`, with the outer braces still added by `displayJson`.

For tests, the existing exact comparison of the JSON text is the most valuable check, since it pins the keys, their order and the number format together. I would add one for `displayMap` that compares the whole map for a monitor with known millimetre sizes, including the nested rectangles, and that confirms the coordinates are doubles. A monitor with only one positive millimetre size should lack both keys in both forms.

The remaining risk is small and mostly mechanical: a mistyped key or swapped arguments in the single list would now affect both forms at once. That is also the benefit, because a mistake there shows up in the exact JSON comparison, whereas a slip in `displayMap` alone can go unnoticed today. The cost is a little template code in an anonymous namespace, which is a fair price for having the two forms agree by construction.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace paneweave {
 
@@ -20,40 +21,6 @@
     if (w <= 0 || h <= 0)
         return 0;
     return w * h;
-}
-
-struct DisplayRecord {
-    std::string id;
-    std::string name;
-    double width = 0, height = 0;
-    double visibleX = 0, visibleY = 0;
-    double visibleWidth = 0, visibleHeight = 0;
-    double scaleFactor = 1;
-    double dpi = 96;
-    Rect bounds;
-    Rect work;
-    double widthMm = 0, heightMm = 0;
-};
-
-DisplayRecord buildRecord(const Monitor& m)
-{
-    DisplayRecord r;
-    r.dpi = m.dpi;
-    r.scaleFactor = m.dpi / 96.0;
-    r.bounds = m.bounds;
-    r.work = m.workArea;
-    const double s = r.scaleFactor;
-    r.visibleX = std::round(m.workArea.left / s);
-    r.visibleY = std::round(m.workArea.top / s);
-    r.visibleWidth = std::round(m.workArea.width() / s);
-    r.visibleHeight = std::round(m.workArea.height() / s);
-    r.width = std::round(m.bounds.width() / s);
-    r.height = std::round(m.bounds.height() / s);
-    r.widthMm = m.widthMm > 0 ? m.widthMm : 0;
-    r.heightMm = m.heightMm > 0 ? m.heightMm : 0;
-    r.name = m.deviceName;
-    r.id = m.deviceId;
-    return r;
 }
 
 void appendQuoted(std::string& out, const std::string& text)
@@ -80,40 +47,99 @@
     out.push_back(':');
 }
 
-void appendNumber(std::string& out, const char* key, double value)
-{
-    appendKey(out, key);
-    out.append(formatNumber(value));
-}
-
-void appendPair(std::string& out, const char* key, const char* first, double a, const char* second, double b)
-{
-    appendKey(out, key);
-    out.push_back('{');
-    appendNumber(out, first, a);
-    appendNumber(out, second, b);
-    out.push_back('}');
-}
-
-void appendRect(std::string& out, const char* key, const Rect& r)
-{
-    appendKey(out, key);
-    out.push_back('{');
-    appendNumber(out, "x", r.left);
-    appendNumber(out, "y", r.top);
-    appendNumber(out, "width", r.width());
-    appendNumber(out, "height", r.height());
-    out.push_back('}');
-}
-
-ValueMap rectMap(const Rect& r)
-{
-    ValueMap m;
-    m["x"] = Value(double(r.left));
-    m["y"] = Value(double(r.top));
-    m["width"] = Value(double(r.width()));
-    m["height"] = Value(double(r.height()));
-    return m;
+// The two writers take the same calls, so describeDisplay states the members of a display once for both.
+
+// Writes members into a JSON object that is already open, in the order of the calls.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : _out(out) {}
+
+    void text(const char* key, const std::string& value)
+    {
+        appendKey(_out, key);
+        appendQuoted(_out, value);
+    }
+
+    void number(const char* key, double value)
+    {
+        appendKey(_out, key);
+        _out.append(formatNumber(value));
+    }
+
+    // `members` is called with the writer of the nested object.
+    template <typename Members>
+    void object(const char* key, const Members& members)
+    {
+        appendKey(_out, key);
+        _out.push_back('{');
+        members(*this);
+        _out.push_back('}');
+    }
+
+private:
+    std::string& _out;
+};
+
+// Puts members into a value map; every number is stored as a double.
+class MapWriter {
+public:
+    explicit MapWriter(ValueMap& out) : _out(out) {}
+
+    void text(const char* key, const std::string& value) { _out[key] = Value(value); }
+
+    void number(const char* key, double value) { _out[key] = Value(value); }
+
+    template <typename Members>
+    void object(const char* key, const Members& members)
+    {
+        ValueMap nested;
+        MapWriter writer(nested);
+        members(writer);
+        _out[key] = Value(std::move(nested));
+    }
+
+private:
+    ValueMap& _out;
+};
+
+template <typename Writer>
+void describeRect(Writer& out, const char* key, const Rect& r)
+{
+    out.object(key, [&](auto& rect) {
+        rect.number("x", r.left);
+        rect.number("y", r.top);
+        rect.number("width", r.width());
+        rect.number("height", r.height());
+    });
+}
+
+// The members of a display. Their order here is their order in the JSON text.
+template <typename Writer>
+void describeDisplay(Writer& out, const Monitor& m)
+{
+    const double s = m.dpi / 96.0;
+    out.text("id", m.deviceId);
+    out.text("name", m.deviceName);
+    out.object("size", [&](auto& size) {
+        size.number("width", std::round(m.bounds.width() / s));
+        size.number("height", std::round(m.bounds.height() / s));
+    });
+    out.object("visiblePosition", [&](auto& position) {
+        position.number("dx", std::round(m.workArea.left / s));
+        position.number("dy", std::round(m.workArea.top / s));
+    });
+    out.object("visibleSize", [&](auto& size) {
+        size.number("width", std::round(m.workArea.width() / s));
+        size.number("height", std::round(m.workArea.height() / s));
+    });
+    out.number("scaleFactor", s);
+    out.number("dpi", m.dpi);
+    describeRect(out, "physicalBounds", m.bounds);
+    describeRect(out, "physicalWorkArea", m.workArea);
+    if (m.widthMm > 0 && m.heightMm > 0) {
+        out.number("physicalWidthMm", m.widthMm);
+        out.number("physicalHeightMm", m.heightMm);
+    }
 }
 
 } // namespace
@@ -167,44 +193,18 @@
 
 std::string displayJson(const Monitor& monitor)
 {
-    const DisplayRecord r = buildRecord(monitor);
     std::string json = "{";
-    appendKey(json, "id");
-    appendQuoted(json, r.id);
-    appendKey(json, "name");
-    appendQuoted(json, r.name);
-    appendPair(json, "size", "width", r.width, "height", r.height);
-    appendPair(json, "visiblePosition", "dx", r.visibleX, "dy", r.visibleY);
-    appendPair(json, "visibleSize", "width", r.visibleWidth, "height", r.visibleHeight);
-    appendNumber(json, "scaleFactor", r.scaleFactor);
-    appendNumber(json, "dpi", r.dpi);
-    appendRect(json, "physicalBounds", r.bounds);
-    appendRect(json, "physicalWorkArea", r.work);
-    if (r.widthMm > 0 && r.heightMm > 0) {
-        appendNumber(json, "physicalWidthMm", r.widthMm);
-        appendNumber(json, "physicalHeightMm", r.heightMm);
-    }
+    JsonWriter writer(json);
+    describeDisplay(writer, monitor);
     json.push_back('}');
     return json;
 }
 
 ValueMap displayMap(const Monitor& monitor)
 {
-    const DisplayRecord r = buildRecord(monitor);
     ValueMap m;
-    m["id"] = Value(r.id);
-    m["name"] = Value(r.name);
-    m["size"] = Value(ValueMap{{"width", Value(r.width)}, {"height", Value(r.height)}});
-    m["visiblePosition"] = Value(ValueMap{{"dx", Value(r.visibleX)}, {"dy", Value(r.visibleY)}});
-    m["visibleSize"] = Value(ValueMap{{"width", Value(r.visibleWidth)}, {"height", Value(r.visibleHeight)}});
-    m["scaleFactor"] = Value(r.scaleFactor);
-    m["dpi"] = Value(r.dpi);
-    m["physicalBounds"] = Value(rectMap(r.bounds));
-    m["physicalWorkArea"] = Value(rectMap(r.work));
-    if (r.widthMm > 0 && r.heightMm > 0) {
-        m["physicalWidthMm"] = Value(r.widthMm);
-        m["physicalHeightMm"] = Value(r.heightMm);
-    }
+    MapWriter writer(m);
+    describeDisplay(writer, monitor);
     return m;
 }
 
